Titlecasing gets a decomposed dot above wrong in the languages that have special rules for it. In Turkish and Azerbaijani, a word starting with I followed by U+0307 loses the dot, so decomposed "İSTANBUL" becomes "Istanbul". In Lithuanian, a word starting with i followed by U+0307 keeps a dot that the capital must not carry. A dot above that belongs to the titlecased letter should follow the titlecase rules of the language, also when the rest of the word is left as it is. Other text should titlecase as before. The returned length changes with the corrected text.

The word loop of ustrcase_toTitle treats exactly one code point as the titlecased one. The code point at titleStart goes through ucase_toFullTitle, and each later code point of the word goes through ucase_toFullLower, or is copied when U_TITLECASE_NO_LOWERCASE is set. That split is right for ordinary letters. It is wrong for a combining dot above that directly belongs to the first letter, because U+0307 has language rules of its own and they differ between lowercase and titlecase.

The rules come from SpecialCasing.txt. For tr and az, U+0307 after I is removed when lowercasing, because I plus the dot lowercases to a plain i, but it is kept when uppercasing or titlecasing. For lt, U+0307 after a soft-dotted letter is kept when lowercasing, but removed when uppercasing or titlecasing, because the capital has no dot that has to be spelled out. The titlecase side of both rules is never used for a dot that follows the first letter.

Take the Turkish case with the source I, U+0307, S, T, A, N, B, U, L, which is nine units, as one word and with options 0. Today the I is titlecased to I. Then U+0307 is passed to ucase_toFullLower, whose context iterator sees the source I before it, so the After_I condition holds and the result is 0, meaning that the code point is removed. The output is "Istanbul" with eight units, and the word now starts with the capital of the dotless letter.

The Lithuanian case fails the other way round. The source i, U+0307, U+0300 is what lowercasing a capital I with a grave accent gives in lt. Today the i becomes I, U+0307 is lowercased to itself and U+0300 follows, so three units come out and the capital carries both a dot and a grave. The wanted result is I, U+0300, two units.

The cause is therefore the choice of mapping function, not the context. The context iterator already covers the whole source, and ucase_toFullTitle takes the same iterator and locale as ucase_toFullLower. Its header lists the same conditions for the full mappings. Asking it about U+0307 in place is enough, as long as the dot really belongs to the titlecased letter.

To decide that, I follow the wording of the two conditions: the letter may be separated from the dot only by marks whose combining class is neither 0 nor 230. The case word of a code point already holds this as its dot class, where DOT_OTHER_ACCENT means any other non-zero combining class. So after the first letter I walk forward while the class is DOT_OTHER_ACCENT and stop at U+0307 or at anything else. An i with an ogonek, U+0328, before the dot is handled this way, while a dot after a grave accent is not reached.

The marks stepped over on the way to the dot are copied unchanged. Lowercasing would leave them alone as well, since combining marks are not uppercase letters. If no dot is found, the walk writes nothing and returns the index it was given, so the remaining code points are lowercased or copied exactly as they are now.

One alternative is to hard-code the languages, the way the Dutch digraph is handled with its dutch flag. I do not want that here, because the rules for tr, az and lt already live behind ucase_toFullTitle, and a second copy in this loop could drift from them. Another alternative is to titlecase all marks after the first letter. That would change results elsewhere: U+0345, for example, has a titlecase mapping of its own, so a Greek word with a decomposed iota subscript would come out differently. Restricting the rule to U+0307 keeps the effect to the languages that need it, because without a language rule both mappings leave U+0307 unchanged.

The titlecase loop would then need the sequence of setting the context, calling a full mapping and writing the result in a third place, on top of the two-way conditional it already contains and the similar one in mapString. I would rather put that sequence into a small ContextMapper that owns the StringContext, the locale and the language cache, with Which gaining a TITLE value. mapString then uses the same path. It still hands over language + 1 as the cache value, so the per-call language check is still spared there, and titlecasing still starts the cache at 0.

The U_TITLECASE_NO_LOWERCASE option needs a decision. Today the loop copies everything after the first code point, so Turkish I plus dot already comes out right, but Lithuanian i plus dot does not. The option is about the rest of the word, and the dot is part of the letter being titlecased, so I handle the dot before the option is looked at. With lt and this option, i, U+0307, U+0300 then also gives I, U+0300.

The Dutch digraph must keep its present meaning, which is that j or J comes directly after the i. If the dot were consumed first, a source of i, U+0307, j in Dutch would suddenly produce a capital J, whereas today the dot stands between the two letters and the j stays lowercase. So the digraph is tested right behind the letter, and the search for the dot happens only when there is no digraph.

With the new code the Turkish example runs as follows. The I is titlecased to I, the walk finds U+0307 at once, and ucase_toFullTitle keeps it. Then S through L are lowercased, which gives I, U+0307, "stanbul", nine units. In the Lithuanian example the first step gives I, the dot maps to the empty string, and U+0300 is lowercased to itself, so the result has two units. Preflighting returns these same lengths, since the output still goes through the same sink. A Turkish caller with a tightly sized buffer may need one unit more than before.

A word in which the search for a cased letter finds nothing has titleStart equal to wordEnd. The first-letter step is then skipped and nothing remains to be lowercased, as today. The walk for the dot is bounded by wordEnd, so it does not take a mark from the next word, even if the supplied boundaries cut a combining sequence.

A test should pin both examples in tr, az and lt, and the same sources in the root locale, where the dot stays after I and after i. I would add the Lithuanian case with a U+0328 before the dot, the one with U_TITLECASE_NO_LOWERCASE, and a dotted I in the middle of a Turkish word, which must still lowercase to a plain i. Dutch "ij" giving "IJ", and Dutch i, U+0307, j keeping its lowercase j, guard the order of the two steps. Since mapString now shares the mapping path, the existing checks of lowercasing and uppercasing probably cover that side, including Final_Sigma, but that still has to be confirmed.

@@ -4,6 +4,10 @@
 // others go through ucase_toFull* with a context iterator over the whole source string, so that
 // Final_Sigma and the dot conditions see the neighbours. Output goes through a sink that keeps
 // counting past the capacity, which gives preflighting for free.
+//
+// Titlecasing maps a dot above (U+0307) that belongs to the titlecased letter together with the
+// letter: its language rules differ between lower and title case (lt drops the dot of a
+// soft-dotted letter only in title case, tr and az drop the one after I only in lowercase).
 //
 // Comparison folds both strings lazily, one code point at a time, and compares the folded
 // UTF-16 units; code-point order only changes how the first differing pair of units compares.
@@ -125,16 +129,72 @@
     return u_terminateUChars(sink.dest, sink.capacity, static_cast<int32_t>(sink.length), status);
 }
 
-enum Which { LOWER, UPPER };
+enum Which { LOWER, UPPER, TITLE };
+
+constexpr UChar32 COMBINING_DOT_ABOVE = 0x307;
+
+// Appends full mappings of code points of src to a sink, each in the context of the whole src.
+class ContextMapper {
+public:
+    // locCache: 0, or the language of the locale + 1 where the caller knows it already.
+    ContextMapper(Sink& sink, const UChar* src, int32_t length, const char* locale, int32_t locCache)
+        : sink_(sink), ctx_{src, length, 0, 0, 0, 0}, locale_(locale), locCache_(locCache) {}
+
+    // Appends the mapping of c, the code point that occupies src[start, limit).
+    void put(UChar32 c, int32_t start, int32_t limit, Which which) {
+        const UCaseProps* csp = &gCaseProps;
+        ctx_.cpStart = start;
+        ctx_.cpLimit = limit;
+        const UChar* mapping = nullptr;
+        int32_t r = -1;
+        switch (which) {
+            case LOWER:
+                r = ucase_toFullLower(csp, c, stringContextIterator, &ctx_, &mapping, locale_, &locCache_);
+                break;
+            case UPPER:
+                r = ucase_toFullUpper(csp, c, stringContextIterator, &ctx_, &mapping, locale_, &locCache_);
+                break;
+            case TITLE:
+                r = ucase_toFullTitle(csp, c, stringContextIterator, &ctx_, &mapping, locale_, &locCache_);
+                break;
+        }
+        sink_.putResult(r, mapping, ctx_.src, start, limit);
+    }
+
+    // i is the index behind a titlecased letter. When a dot above belongs to that letter (only
+    // marks of combining classes other than 0 and 230 come between, as the conditions After_I
+    // and After_Soft_Dotted have it), appends those marks and the titlecase mapping of the dot
+    // and returns the index behind the dot; otherwise appends nothing and returns i.
+    int32_t putTitleDot(int32_t i, int32_t wordEnd) {
+        const UChar* src = ctx_.src;
+        for (int32_t limit = i; limit < wordEnd;) {
+            int32_t start = limit;
+            UChar32 c = nextCodePoint(src, wordEnd, limit);
+            if (c == COMBINING_DOT_ABOVE) {
+                sink_.putUnits(src + i, start - i);
+                put(c, start, limit, TITLE);
+                return limit;
+            }
+            if ((caseWord(&gCaseProps, c) & DOT_MASK) != DOT_OTHER_ACCENT) break;
+        }
+        return i;
+    }
+
+private:
+    Sink& sink_;
+    StringContext ctx_;
+    const char* locale_;
+    int32_t locCache_;
+};
 
 int32_t mapString(UChar* dest, int32_t capacity, const UChar* src, int32_t srcLength, const char* locale,
                   UErrorCode* status, Which which) {
     if (!checkArguments(dest, capacity, src, srcLength, status)) return 0;
     const UCaseProps* csp = &gCaseProps;
     Sink sink{dest, capacity, 0};
-    StringContext ctx{src, srcLength, 0, 0, 0, 0};
     int32_t language = caseLanguage(csp, locale);
-    int32_t locCache = language + 1;  // the language is known: spare the per-call check
+    // The language is known: spare the per-call check.
+    ContextMapper mapper(sink, src, srcLength, locale, language + 1);
     const uint8_t* ascii = which == LOWER ? csp->asciiLower : csp->asciiUpper;
     for (int32_t i = 0; i < srcLength;) {
         int32_t start = i;
@@ -157,13 +217,7 @@
             }
             continue;
         }
-        ctx.cpStart = start;
-        ctx.cpLimit = i;
-        const UChar* mapping = nullptr;
-        int32_t r = which == LOWER
-                        ? ucase_toFullLower(csp, c, stringContextIterator, &ctx, &mapping, locale, &locCache)
-                        : ucase_toFullUpper(csp, c, stringContextIterator, &ctx, &mapping, locale, &locCache);
-        sink.putResult(r, mapping, src, start, i);
+        mapper.put(c, start, i, which);
     }
     return finish(sink, status);
 }
@@ -341,8 +395,7 @@
     }
     const UCaseProps* csp = &gCaseProps;
     Sink sink{dest, destCapacity, 0};
-    StringContext ctx{src, srcLength, 0, 0, 0, 0};
-    int32_t locCache = 0;
+    ContextMapper mapper(sink, src, srcLength, locale, 0);
     const bool dutch = isDutch(locale);
     for (int32_t wordStart = 0; wordStart < srcLength;) {
         int32_t wordEnd = nextBoundary(context, wordStart);
@@ -355,25 +408,26 @@
             }
         }
         sink.putUnits(src + wordStart, titleStart - wordStart);
-        for (i = titleStart; i < wordEnd;) {
+        i = titleStart;
+        if (i < wordEnd) {
+            UChar32 c = nextCodePoint(src, wordEnd, i);
+            mapper.put(c, titleStart, i, TITLE);
+            if (dutch && (c == u'i' || c == u'I') && i < wordEnd && (src[i] == u'j' || src[i] == u'J')) {
+                sink.put(u'J');  // the Dutch digraph IJ is titlecased as one letter
+                ++i;
+            } else {
+                i = mapper.putTitleDot(i, wordEnd);
+            }
+        }
+        // The rest of the word.
+        if (options & U_TITLECASE_NO_LOWERCASE) {
+            sink.putUnits(src + i, wordEnd - i);
+            i = wordEnd;
+        }
+        while (i < wordEnd) {
             int32_t start = i;
             UChar32 c = nextCodePoint(src, wordEnd, i);
-            if (start != titleStart && (options & U_TITLECASE_NO_LOWERCASE)) {
-                sink.putUnits(src + start, wordEnd - start);
-                break;
-            }
-            ctx.cpStart = start;
-            ctx.cpLimit = i;
-            const UChar* mapping = nullptr;
-            int32_t r = start == titleStart
-                            ? ucase_toFullTitle(csp, c, stringContextIterator, &ctx, &mapping, locale, &locCache)
-                            : ucase_toFullLower(csp, c, stringContextIterator, &ctx, &mapping, locale, &locCache);
-            sink.putResult(r, mapping, src, start, i);
-            if (start == titleStart && dutch && (c == u'i' || c == u'I') && i < wordEnd &&
-                (src[i] == u'j' || src[i] == u'J')) {
-                sink.put(u'J');  // the Dutch digraph IJ is titlecased as one letter
-                ++i;
-            }
+            mapper.put(c, start, i, LOWER);
         }
         wordStart = wordEnd;
     }
